The thread override of the logger is only checked with a plain formatted record. Exception reports take a different route, through a stream-composing copy of whichever front end applies to the calling thread, and no test says where they go while an override is set. Reporting the current exception at a level the caller picks is not tested either. Please cover both: which logger receives the reports during and after an override, that they stay out of the overriding logger's own history, and that the level sets the tag and respects that logger's limit.

GlobalAndThreadFrontEnds sets an override on the calling thread, writes one record with LogFormat and checks that "(I) [Test] own" lands in the fixture's back end. That proves that GetLoggerFrontend honours the override. Exception reports do not call GetLoggerFrontend directly, though. LogExceptionDefault, LogExceptionWithPrefix, LogCurrentExceptionGlobal and LogCurrentException all go through GetStreamLoggerFrontend, which hands out a stream-composing copy of what GetLoggerFrontend returns. The copy is kept and shared while that front end stays in place.

That shared copy is why a separate check is worthwhile. A kept copy can go stale: if it does not follow the thread's override, a report made inside the override ends up in the global log, or a report made afterwards still reaches a logger that the thread has already let go. The LogFormat check passes in both cases. ExceptionReportsFollowTheLoggerInPlace covers replacing the global logger, which is a different way of changing the front end.

The first new test therefore reports inside the override with LogExceptionDefault and LogExceptionWithPrefix, and once more after the override has ended. Every report carries the same std::runtime_error("x"), so only the head lines and the receiving back end tell them apart. The fixture's back end must hold "(E) While running:" and "(E) Stopping r1:", each followed by "(E) #0 x", while the global back end must hold just the "(E) After:" report. Comparing whole vectors also catches a report that arrives in both places.

The copy has its own history, so a report made through it must not show up in the history of the logger that was set as the override. The fixture cannot show this at present, because its constructor passes 0 as the history size. With Fixture own(5), GetHistory() is empty whatever happens, so an empty result proves nothing. I give the constructor a second parameter, historySize, with 0 as its default, so a construction that passes only a level still gets no history.

With Fixture own(5, 10) the logger has room for ten records. The test first writes "before" directly through own.log at level 3, and then makes the two reports through the copy. The back end then holds five lines, while the history must be exactly "(I) before". That one entry shows that the history is really being kept, and since five records fit easily into ten places, a report missing from it cannot have been pushed out by newer ones.

The second new test is about LogCurrentException, whose level is chosen by the caller. It uses Fixture own(2), so warnings pass and level 3 does not. Inside the override, LogCurrentExceptionGlobal("Failed") gives "(E) Failed:" and "(E) #0 x", LogCurrentException(2, "Retrying") gives "(W) Retrying:" and "(W) #0 x", and LogCurrentException(3, "Dropped") leaves nothing. If the level argument were ignored in favour of level 1, the "(W)" lines would read "(E)" and the dropped report would appear.

After the override ends, but still inside the handler, the test calls LogCurrentException(3, "Retrying") and expects "(I) Retrying:" and "(I) #0 x" in the global back end. This shows that level 3 is not refused in general: the limit that counts is that of the front end in place. It matters that this call stays within the catch block, since outside it there is no current exception and nothing would be written.

Both tests need the override to end partway through, and SetThreadLoggerFrontend stores a non-owning pointer to a logger on the test's stack. Calling it by hand twice per test works as long as nothing leaves the test in between, but an ASSERT placed there later would return early and leave a dangling pointer for the following tests on that thread. I prefer a small scope class, ThreadLoggerScope, which sets the override in its constructor and clears it in its destructor. Because it is declared after the fixture, it is destroyed first.

ThreadLoggerScope clears the override instead of restoring an earlier one. There is no getter in the logging interface that returns just the override, and GetLoggerFrontend falls back to the global front end, so it cannot tell the two cases apart. Its comment therefore says that scopes do not nest. GlobalAndThreadFrontEnds switches to the class as well, so that the rule about clearing before destruction is written down once; its checks on the two back ends stay as they are.

Both new tests call GlobalBackend() first, even though most of their reports go to the fixture. It empties the shared back end, which makes the exact comparison of the global texts independent of the order of the tests, and it installs the container before anything can ask for the global front end. Both also finish with a report to the global logger, so the shared stream-composing copy probably refers to the global front end again when the next test starts.

@@ -23,17 +23,29 @@
 
 // A logger with its own memory back end. The severity tag is its one attribute, so a line reads
 // "(E) text" with no time or thread id that would differ between runs. `level` is the highest
-// level that gets through: with 0, an error record of level 1 is dropped.
+// level that gets through: with 0, an error record of level 1 is dropped. The logger's history
+// keeps the latest `historySize` records, none by default.
 struct Fixture {
-    explicit Fixture(std::int32_t level)
+    explicit Fixture(std::int32_t level, std::uint32_t historySize = 0)
         : backend(std::make_shared<MemoryLoggerBackend>()),
-          log(std::make_shared<LoggerFrontendStaticConfig>(level, 0,
+          log(std::make_shared<LoggerFrontendStaticConfig>(level, historySize,
                                                            std::vector<std::shared_ptr<LogRecordAttribute>>{
                                                                std::make_shared<LogSeverityAttribute>()}),
               backend) {}
 
     std::shared_ptr<MemoryLoggerBackend> backend;
     FormatLogger log;
+};
+
+// Makes `frontEnd` the calling thread's logger until the end of the scope. The thread holds a plain
+// pointer, so declare this after the Fixture it refers to: the override is then cleared before the
+// logger is destroyed. Scopes do not nest, since the end of one leaves the thread without override.
+class ThreadLoggerScope {
+public:
+    explicit ThreadLoggerScope(LoggerFrontendBase& frontEnd) { SetThreadLoggerFrontend(&frontEnd); }
+    ~ThreadLoggerScope() { SetThreadLoggerFrontend(nullptr); }
+    ThreadLoggerScope(const ThreadLoggerScope&) = delete;
+    ThreadLoggerScope& operator=(const ThreadLoggerScope&) = delete;
 };
 
 // The process-wide logger of this test program: installed once, since the global front end is resolved once
@@ -189,11 +201,10 @@
     MemoryLoggerBackend& global = GlobalBackend();
     GetLoggerFrontend().LogFormat(3, "[Test] %1%", "global");
     Fixture own(5);
-    SetThreadLoggerFrontend(&own.log);
-    GetLoggerFrontend().LogFormat(3, "[Test] %1%", "own");
-    // The thread holds a plain pointer to a logger on this test's stack, so it must be cleared
-    // before `own` goes out of scope.
-    SetThreadLoggerFrontend(nullptr);
+    {
+        const ThreadLoggerScope scope(own.log);
+        GetLoggerFrontend().LogFormat(3, "[Test] %1%", "own");
+    }
     EXPECT_EQ(global.Texts(), std::vector<std::string>{"(I) [Test] global"});
     EXPECT_EQ(own.backend->Texts(), std::vector<std::string>{"(I) [Test] own"});
     EXPECT_EQ(&GetGlobalLoggerFrontend(), &GetGlobalLoggerFrontend());
@@ -220,6 +231,27 @@
     EXPECT_EQ(texts[3], "(E) #0 x");
 }
 
+// The level given to LogCurrentException is held against the limit of the front end in place: the
+// override drops level 3, which the global front end lets through.
+TEST(LogSingletonTest, CurrentExceptionAtAGivenLevel) {
+    MemoryLoggerBackend& global = GlobalBackend();
+    Fixture own(2);
+    try {
+        throw std::runtime_error("x");
+    } catch (...) {
+        {
+            const ThreadLoggerScope scope(own.log);
+            LogCurrentExceptionGlobal("Failed");
+            LogCurrentException(2, "Retrying");
+            LogCurrentException(3, "Dropped");
+        }
+        LogCurrentException(3, "Retrying");
+    }
+    EXPECT_EQ(own.backend->Texts(),
+              (std::vector<std::string>{"(E) Failed:", "(E) #0 x", "(W) Retrying:", "(W) #0 x"}));
+    EXPECT_EQ(global.Texts(), (std::vector<std::string>{"(I) Retrying:", "(I) #0 x"}));
+}
+
 // The service installs its own logger after start-up: later reports reach it, not the bootstrap console.
 TEST(LogSingletonTest, ExceptionReportsFollowTheLoggerInPlace) {
     MemoryLoggerBackend& bootstrap = GlobalBackend();
@@ -247,6 +279,25 @@
     EXPECT_EQ(bootstrap.Texts().size(), 4U);
 }
 
+TEST(LogSingletonTest, ExceptionReportsFollowTheThreadOverride) {
+    MemoryLoggerBackend& global = GlobalBackend();
+    // The history has room for every record here, so a missing one was not pushed out.
+    Fixture own(5, 10);
+    own.log.Write(3, "before");
+    const auto failure = std::make_exception_ptr(std::runtime_error("x"));
+    {
+        const ThreadLoggerScope scope(own.log);
+        LogExceptionDefault(failure, "While running");
+        LogExceptionWithPrefix(failure, "Stopping ", "r1");
+    }
+    LogExceptionDefault(failure, "After");
+    EXPECT_EQ(own.backend->Texts(), (std::vector<std::string>{"(I) before", "(E) While running:", "(E) #0 x",
+                                                              "(E) Stopping r1:", "(E) #0 x"}));
+    // The reports went through a copy of the logger, which has a history of its own.
+    EXPECT_EQ(own.log.GetHistory(), std::vector<std::string>{"(I) before"});
+    EXPECT_EQ(global.Texts(), (std::vector<std::string>{"(E) After:", "(E) #0 x"}));
+}
+
 // LogCrashMessage takes a va_list, which only a variadic function can produce, hence this wrapper.
 void CallLogCrashMessage(const char* format, ...) {
     va_list args;
